Rework how media_job_view turns a studio job into the API's job object. Today the status, elapsed time and outputs are patched in turn, and each failure path has to put back an inference time that was just wiped. A path that forgets this loses the time. The output kind is also guessed: an audio model without an entry in the expected-audio table has its file published as an image/png image. Such a job should be reported as failed with OUTPUT_SAVE_FAILED. Replies for models that have an entry, and for image models, must stay as they are.

media_job_view builds a job object and then keeps correcting it. It writes inference_time from the studio job, walks a chain of status branches that each modify the object, sets the seed, and finally describes the outputs. Later steps rely on or overwrite what the earlier ones left in the object, so I cannot read one of them without holding the whole function in my head.

The clearest symptom is the inference time. failed() sets job["inference_time"] to null, although the view has filled it in a few lines earlier. The kJobFailed branch, the kJobArchiveFailed branch and the audio check each repeat the same expression to restore it. A fourth failure path that omits this expression would compile and would report a null time for a job whose time is known.

The second problem is the choice between audio and image. The view searches kExpectedAudio for the ticket's model, and a miss means the image branch. That table exists to hold the expected rate and channel count, yet it also decides what kind of file the job produced. An audio model that has no row there gets its WAV described with role "image", media_type "image/png", and whatever width and height the asset has, probably null.

The model table already knows the answer. find_media_model returns a MediaModel whose kind is image, music or speech, and its header is already included through media_jobs.h. I let kind pick the branch and leave kExpectedAudio with the one job its name suggests. For a name that find_media_model does not know, I keep the image branch, which matches the documented rule that unknown names get the image model's workflow.

That leaves the case of an audio model without a row. I could publish the file with its measured rate and channels, but then nothing would have compared it with an expectation, and the reply would look like a checked one. Failing with OUTPUT_SAVE_FAILED and the existing text "未取得有效的音频成品" is the stricter choice, and it makes a forgotten row obvious the first time such a job finishes. The five served models are one image model and four audio models, and those four all have rows, so no current job should change.

For the status I want one function that reads the studio job and returns the API status together with an optional issue, without touching the JSON. The conditions carry over exactly. Queued and submitting give "queued". Running gives "running" only once inference_started_at is set, and "queued" before that. Uncertain gives "running" whether or not inference has started. Any status without a branch still gives "preparing", which includes the studio's own preparing state.

The elapsed time depends on that status, so it comes second. The studio's own figure is used whenever it exists, in any state. Without it, only a job reported as "running" gets the wall clock difference, clamped at zero. An uncertain job that has no start time therefore still shows null, and so does a canceled job for which the studio has no figure.

With the time settled once, failed() no longer needs to clear anything. Giving it the time as a parameter would also work, but each caller would then have to remember to pass it, which is the same trap in another form. job_object already starts with a null time and an empty outputs array, and the view assigns outputs as its last step. failed() can therefore set status and error and leave the rest alone. A ticket with its own error, or one left over from an earlier run, still reports a null time because nothing has been written over the initial value.

job_object also takes a status argument, and both of its callers pass "preparing". Since the object is now explicitly the starting point on which later facts are written, I fix that value inside the function and drop the argument. The 202 reply of submit_media_job keeps the same content.

Take an omnivoice job in kJobArchiveFailed with an inference_time of 12.5. Under the present lines the field is set to 12.5, becomes null inside failed(), and is set to 12.5 again in the branch. Under the new lines it is set to 12.5 once and failed() does not touch it. The caller sees the same object both times: status "failed", code OUTPUT_SAVE_FAILED, time 12.5 and the reported seed.

Now take a succeeded job of a speech model that is in the model table but has no row in kExpectedAudio, with one WAV output. The present lines answer "succeeded" with one image/png output. The new lines find kind speech, the search for the row fails, the audio helper returns null, and the view answers "failed" with an empty outputs array while keeping the time and seed. A voxcpm2 file at 24000 Hz fails before and after, because its row expects 48000.

The audio and image outputs share asset_id, media_type, role, size_bytes and url, so a small helper builds those and each kind adds its own keys. The audio helper returns a null Value when there is no acceptable file, the way reported_seed already uses null. An image job with no outputs still gives an empty array, which is not null, so it stays "succeeded" as it is now. The duration that is not finite still becomes null, and bit_depth is still present only when it is known.

I rely on json::Value keeping its keys sorted, because the audio keys are now assigned in a different order. The existence of a separate OrderedValue type suggests that this is so, but I should confirm it if any test compares reply text. The signatures of media_job_view and get_media_job do not change, so the route that calls get_media_job and the runner test that calls media_job_view directly compile as before.

A test should pin the time on the failure paths: a failed job, an archive_failed job and an audio job with the wrong rate, each with inference_time set, and each must return that figure. It should also cover running with and without inference_started_at, and uncertain without it, since those three are the easiest to confuse. The missing row cannot be reached through the current tables, so a useful guard is a check that each music or speech model in media_models() with a matching WAV yields role "audio". Such a check would fail for a newly added audio model until its row exists.

@@ -4,7 +4,9 @@
  * already stored under that id; only a new one goes on to the model check, the insert and the
  * starter, in that order. Reads and repeated submissions both end in media_job_view, which joins
  * the ticket with the studio job of the same id. The ticket's process value links a job without a
- * studio record to the run that was preparing it.
+ * studio record to the run that was preparing it. With a studio record, the status, the elapsed
+ * time and the seed are each worked out once, and the model's kind in the model table decides how
+ * the outputs are described.
  */
 #include "src/local_api/media/media_jobs.h"
 
@@ -32,23 +34,24 @@
   std::uint32_t rate;
   std::uint8_t channels;
 };
-// The names have to match the model table. A model missing here takes the image branch of
-// media_job_view, where outputs are labelled image/png without a look at the file.
+// The names have to match the model table, which decides whether a job's output is audio at all.
+// An audio model missing here has nothing to be checked against, so its finished jobs are reported
+// as failed.
 constexpr ExpectedAudio kExpectedAudio[] = {
     {"omnivoice", 24000, 1}, {"voxcpm2", 48000, 1}, {"yue2-3b", 48000, 2}, {"ace-step-1.5-turbo", 48000, 2}};
 
-Value job_object(const std::string& id, const Ticket& t, std::string_view status) {
-  return {{"job_id", id},   {"model", t.model},          {"version", t.version}, {"status", std::string(status)},
+// The job as it stands before the studio knows anything of it; what is learnt later is written
+// over these values.
+Value job_object(const std::string& id, const Ticket& t) {
+  return {{"job_id", id},    {"model", t.model},          {"version", t.version}, {"status", "preparing"},
           {"seed", nullptr}, {"inference_time", nullptr}, {"outputs", Value::array()}};
 }
 
-// Clears the elapsed time and the outputs but leaves the seed; a caller that knows the time puts
-// it back afterwards.
+// Leaves the seed and the elapsed time as they are. The outputs need no clearing, since
+// media_job_view fills them in last and only for a job that has succeeded.
 Value failed(Value job, const Issue& issue) {
   job["status"] = "failed";
   job["error"] = issue_value(issue);
-  job["inference_time"] = nullptr;
-  job["outputs"] = Value::array();
   return job;
 }
 
@@ -87,6 +90,30 @@
   return **first;
 }
 
+// A studio job's status in the API's terms. The issue is set for "failed" and for no other.
+struct ReportedState {
+  std::string_view status;
+  std::optional<Issue> issue;
+};
+
+ReportedState reported_state(const studio::Job& sj) {
+  using namespace studio;
+  const std::string& s = sj.status;
+  if (s == kJobQueued || s == kJobSubmitting) return {"queued", std::nullopt};
+  // Until inference has begun, a running job still counts as queued.
+  if (s == kJobRunning) return {sj.inference_started_at ? "running" : "queued", std::nullopt};
+  if (s == kJobUncertain) return {"running", std::nullopt};
+  if (s == kJobSucceeded) return {"succeeded", std::nullopt};
+  if (s == kJobCanceled) return {"canceled", std::nullopt};
+  if (s == kJobArchiveFailed) return {"failed", job_issue("OUTPUT_SAVE_FAILED", "成品未能校验或归档")};
+  if (s == kJobFailed) {
+    const std::string code = sj.failure_code.value_or("INFERENCE_FAILED");
+    return {"failed", job_issue(code, code == "INFERENCE_OUT_OF_MEMORY" ? "显存不足" : "工作流执行失败")};
+  }
+  // The studio's own "preparing", and any status that is not known here.
+  return {"preparing", std::nullopt};
+}
+
 std::string_view media_type_of(studio::AudioFormat f) {
   switch (f) {
     case studio::AudioFormat::mp3: return "audio/mpeg";
@@ -99,11 +126,64 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The studio's figure in any state that has one; without it, a running job gets the time since
+// its inference began.
+Value reported_inference_time(const studio::Job& sj, std::string_view status) {
+  if (sj.inference_time) return *sj.inference_time;
+  if (status != "running" || !sj.inference_started_at) return nullptr;
+  // Measured against the wall clock, which can be set back; the clamp keeps the elapsed time
+  // from going negative.
+  return std::max(0.0, unix_seconds_now() - *sj.inference_started_at);
+}
+
+// What audio and image outputs have in common.
+Value output_object(const std::string& base, const studio::Asset& a, std::string_view role,
+                    std::string_view media_type) {
+  return {{"asset_id", a.id},
+          {"media_type", std::string(media_type)},
+          {"role", std::string(role)},
+          {"size_bytes", a.bytes},
+          {"url", base + "/v1/assets/" + a.id}};
+}
+
+// The one output of an audio job, in an array. Null when there is none or several, or when the
+// file is not what the model should give: an omnivoice file at 48000 Hz, as 24000 is expected.
+Value audio_output_list(const std::string& base, const studio::Job& sj, std::string_view model) {
+  auto expected = std::find_if(std::begin(kExpectedAudio), std::end(kExpectedAudio),
+                               [&](const ExpectedAudio& e) { return e.model == model; });
+  if (expected == std::end(kExpectedAudio) || sj.outputs.size() != 1) return nullptr;
+  auto audio = output_audio_description(sj.outputs[0]);
+  if (!audio) return nullptr;
+  const studio::AudioInfo& info = audio->second;
+  if (info.sample_rate_hz != expected->rate || info.channels != expected->channels) return nullptr;
+  Value o = output_object(base, sj.outputs[0], "audio", media_type_of(audio->first));
+  o["channels"] = info.channels;
+  // JSON has no infinity or NaN, so a duration that is not finite is given as null.
+  o["duration"] = std::isfinite(info.duration) ? Value(info.duration) : Value(nullptr);
+  o["sample_rate_hz"] = info.sample_rate_hz;
+  if (info.bit_depth) o["bit_depth"] = *info.bit_depth;
+  Value outputs = Value::array();
+  outputs.push_back(std::move(o));
+  return outputs;
+}
+
+// Any number of images, labelled image/png without a look at the file.
+Value image_output_list(const std::string& base, const studio::Job& sj) {
+  Value outputs = Value::array();
+  for (const studio::Asset& a : sj.outputs) {
+    Value o = output_object(base, a, "image", "image/png");
+    o["height"] = json::or_null(a.height);
+    o["width"] = json::or_null(a.width);
+    outputs.push_back(std::move(o));
+  }
+  return outputs;
+}
+
 }  // namespace
 
 std::variant<Value, MediaApiError> media_job_view(studio::Studio& studio, const std::string& base,
                                                   const std::string& id, const Ticket& t) {
-  Value job = job_object(id, t, "preparing");
+  Value job = job_object(id, t);
   // An error on the ticket settles the answer, so the studio job is not even looked up.
   if (t.error) return failed(std::move(job), *t.error);
   auto stored = studio::get_record<studio::Job>(studio.store(), "job", id, studio::read_job);
@@ -115,73 +195,20 @@
     return failed(std::move(job), job_issue("SERVICE_UNAVAILABLE", "素材准备期间服务已重启", true));
   }
   const studio::Job& sj = **stored;
-  job["inference_time"] = sj.inference_time ? Value(*sj.inference_time) : Value(nullptr);
-  const std::string& s = sj.status;
-  using namespace studio;
-  if (s == kJobQueued || s == kJobSubmitting) {
-    job["status"] = "queued";
-  } else if (s == kJobRunning && !sj.inference_started_at) {
-    job["status"] = "queued";
-  } else if (s == kJobRunning || s == kJobUncertain) {
-    job["status"] = "running";
-    // Measured against the wall clock, which can be set back; the clamp keeps the elapsed time
-    // from going negative.
-    if (!sj.inference_time && sj.inference_started_at)
-      job["inference_time"] = std::max(0.0, unix_seconds_now() - *sj.inference_started_at);
-  } else if (s == kJobSucceeded) {
-    job["status"] = "succeeded";
-  } else if (s == kJobFailed) {
-    std::string code = sj.failure_code.value_or("INFERENCE_FAILED");
-    job = failed(std::move(job), job_issue(code, code == "INFERENCE_OUT_OF_MEMORY" ? "显存不足" : "工作流执行失败"));
-    // failed() has just nulled the time, so the studio's figure goes in again.
-    job["inference_time"] = sj.inference_time ? Value(*sj.inference_time) : Value(nullptr);
-  } else if (s == kJobCanceled) {
-    job["status"] = "canceled";
-  } else if (s == kJobArchiveFailed) {
-    job = failed(std::move(job), job_issue("OUTPUT_SAVE_FAILED", "成品未能校验或归档"));
-    job["inference_time"] = sj.inference_time ? Value(*sj.inference_time) : Value(nullptr);
-  }
-  // Set for any state that has a studio job. A status that none of the branches knows keeps
-  // "preparing" and returns below without outputs.
+  const ReportedState state = reported_state(sj);
+  // These three are set for any state that has a studio job, failures included.
+  job["status"] = std::string(state.status);
+  job["inference_time"] = reported_inference_time(sj, state.status);
   job["seed"] = reported_seed(sj);
-  if (job["status"] != "succeeded") return job;
-
-  auto expected = std::find_if(std::begin(kExpectedAudio), std::end(kExpectedAudio),
-                               [&](const ExpectedAudio& e) { return e.model == t.model; });
-  Value outputs = Value::array();
-  if (expected != std::end(kExpectedAudio)) {
-    std::optional<std::pair<AudioFormat, AudioInfo>> audio;
-    // An audio job must have exactly one output: with none or several, audio stays empty and the
-    // job turns into a failure. So does an omnivoice file at 48000 Hz, as 24000 is expected.
-    if (sj.outputs.size() == 1) audio = output_audio_description(sj.outputs[0]);
-    if (!audio || audio->second.sample_rate_hz != expected->rate || audio->second.channels != expected->channels) {
-      Value bad = failed(std::move(job), job_issue("OUTPUT_SAVE_FAILED", "未取得有效的音频成品"));
-      bad["inference_time"] = sj.inference_time ? Value(*sj.inference_time) : Value(nullptr);
-      return bad;
-    }
-    const Asset& a = sj.outputs[0];
-    const AudioInfo& info = audio->second;
-    // JSON has no infinity or NaN, so a duration that is not finite is given as null.
-    Value o = {{"asset_id", a.id},
-               {"channels", info.channels},
-               {"duration", std::isfinite(info.duration) ? Value(info.duration) : Value(nullptr)},
-               {"media_type", std::string(media_type_of(audio->first))},
-               {"role", "audio"},
-               {"sample_rate_hz", info.sample_rate_hz},
-               {"size_bytes", a.bytes},
-               {"url", base + "/v1/assets/" + a.id}};
-    if (info.bit_depth) o["bit_depth"] = *info.bit_depth;
-    outputs.push_back(std::move(o));
-  } else {
-    for (const Asset& a : sj.outputs)
-      outputs.push_back({{"asset_id", a.id},
-                         {"height", json::or_null(a.height)},
-                         {"media_type", "image/png"},
-                         {"role", "image"},
-                         {"size_bytes", a.bytes},
-                         {"url", base + "/v1/assets/" + a.id},
-                         {"width", json::or_null(a.width)}});
-  }
+  if (state.issue) return failed(std::move(job), *state.issue);
+  if (state.status != "succeeded") return job;
+
+  // A name the model table does not know counts as an image model.
+  const MediaModel* model = find_media_model(t.model);
+  const bool is_audio = model && model->kind != MediaKind::image;
+  Value outputs = is_audio ? audio_output_list(base, sj, t.model) : image_output_list(base, sj);
+  if (outputs.is_null())
+    return failed(std::move(job), job_issue("OUTPUT_SAVE_FAILED", "未取得有效的音频成品"));
   job["outputs"] = std::move(outputs);
   return job;
 }
@@ -297,7 +324,7 @@
     if (!*again) return not_found();
     return answer_existing(*studio, base, id, **again, std::move(request), had_version);
   }
-  Value job = job_object(id, ticket, "preparing");
+  Value job = job_object(id, ticket);
   // The ticket is stored by now, so a query for the id finds it from the moment work starts. The
   // reply was built first because the ticket is moved away here.
   media_job_starter()(studio, id, std::move(request), std::move(ticket));
